When several dial-up connections are active, ConnectionName gives whichever nmcli lists first, and a colon or backslash in the name comes back escaped. It should prefer the entry this component dialed and give the plain connection name, so callers can recognise their own line.

ConnectionName asks nmcli for the active connections and returns the name part of the first line whose type is in kDialUpTypes. It does not look at the entry that was dialed. If a phone tether and the shop's own line are both up, the answer depends on the order in which nmcli prints them. The name is also cut straight out of the terse output, where nmcli by default puts a backslash before each colon or backslash inside a value. Such a name therefore differs from the one that the connection really has.

The component probably already keeps the dialed name in entry_, since Status relies on it for the dialed connection, so I can compare each active dial-up name with it. A match returns at once. Otherwise the first dial-up name is remembered and returned after the loop, which keeps today's choice when nothing was dialed or the dialed entry is not up. The comparison needs the unescaped name, or an entry with a colon would never match. I could ask nmcli not to escape, but that changes the command line, and any stand-in for nmcli in the tests may depend on its exact arguments. A small Unescaped helper leaves the query alone.

Take the output lines "Phone:bluetooth" and "Shop Line:gsm", with both types counted as dial-up and "Shop Line" dialed. The present code returns "Phone", and the new code returns "Shop Line". For the single line "Shop\: Line 2:gsm" the present code returns "Shop\: Line 2", and the new code returns "Shop: Line 2". Splitting at the last colon stays right, because the type comes last and contains no colon.

The dialing code in dial_set.cpp returns early when ConnectionName is not empty. That check still works, because any named dial-up connection still gives a non-empty result. A test should pin down the preference with the dialed entry listed second, the fallback to the first name when the dialed entry is absent, and a name containing both a colon and a backslash.

@@ -79,6 +79,17 @@
   return lines;
 }
 
+// In terse output nmcli puts a '\' before each ':' and '\' of a value; this
+// gives back the value itself.
+std::string Unescaped(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // Collects the dialer whenever it ends, on a thread of its own: the caller
 // does not wait for it, and neither a next dial nor the end of the component
 // leaves it a zombie.
@@ -109,17 +120,23 @@
     return 0;
   }
 
+  // The dialed entry when it is among the active dial-up connections, else the
+  // first of them.
   std::string ConnectionName() const override {
+    std::string first;
     for (const std::string& line :
          Lines(NmcliOutput({"-t", "-f", "NAME,TYPE", "connection", "show", "--active"}))) {
       auto colon = line.rfind(':');
       if (colon == std::string::npos) continue;
       std::string type = line.substr(colon + 1);
+      std::string name = Unescaped(line.substr(0, colon));
       for (std::string_view dial_up : kDialUpTypes) {
-        if (type == dial_up) return line.substr(0, colon);
+        if (type != dial_up) continue;
+        if (name == entry_) return name;
+        if (first.empty()) first = name;
       }
     }
-    return {};
+    return first;
   }
 
   // 0 when the dialed connection is up, 1 while it is coming up, 2 otherwise.
